When the set-up of a custom instance goes wrong, the program says too little. A failed assertion in Create, GetGraph or SetGraph does not tell which resource was involved. Two lesser conditions pass in silence: a resource ID too long for the root group's name, and a request for a private copy when the descriptor has no graph. We want a readable line on stderr for these cases that identifies the resource, where there is one, and states what is wrong. Aborting cases must still abort, and results must stay as they are.

Create checks its descriptor with three assertions in a row: it must exist, be of the custom type and be loaded. Each can point at a condition, but none passes on the resource ID or the actual type, although the descriptor offers both through GetResourceID and GetTypeName. Custom resources are many and share this one function, so the condition alone leaves the person reading it to find the culprit with a debugger. The same holds for GetGraph and SetGraph, which assert that there is a root without saying which instance lacks one.

Two other conditions do not stop the program at all. The root group's name is written into a 64-byte buffer, and the result of snprintf is discarded, so an overlong resource ID is cut without notice. In the other branch of the cloning test, m_bOwnCopy becomes true when the flag is set even though there was no graph to clone. The comment there already admits this oddity, but nobody running the game learns of it.

The name is worth a concrete example. With a resource ID of 54 characters, "Instance-" and the ID make 63 characters, which fit beside the terminator. With 55 characters snprintf returns 64 and the last character is lost. Today both calls look alike. With the new check, 63 stays quiet, while 64 is not below the buffer size and produces a line that gives the needed length and the shortened name. That matters because any lookup using the full name would miss the group, and two long IDs that differ only at the end would give equal names.

I considered enlarging the buffer or building the name in a string that grows. That would remove the cut, but it would also change the names that groups carry today, and what is wanted here is information and not different behaviour. For the same reason I leave m_bOwnCopy as it is when there is no graph. IsOwnCopy would answer differently if I corrected it, and some caller may rely on the present answer. Reporting both conditions makes them easy to find, and whoever owns the resource can then decide.

The cloning path needs a little more care. Create ignores what Apply returns and then asserts that the clone exists and is a node. These are two separate faults behind one condition. I keep the status of Apply and print it if either fault occurs, together with the graph's name, and I use different wording for a missing copy and for a copy of another class. I do not treat the status itself as an error, because I would have to check which values the action uses for success. It is evidence for the reader and decides nothing.

GetGraph has a second assertion, that the root holds at most one child. When it fails, the useful question is who put the extra node there, and the children's names are the best clue. So the report gives the root's name and the count, followed by one line per child. For a root with two children named "water" and "foam", the present code only fails the assertion. The new code first prints the count of 2 and then child 0 as "water" and child 1 as "foam". A null entry should not occur, but the loop prints it as "(null)", because a diagnostic should not crash while describing a broken state.

For output I use a small helper in an anonymous namespace that writes to stderr. The file already includes cstdio, and only cstdarg is needed for the variable arguments. The engine probably has a log of its own, but I would have to check how it behaves just before an abort. The helper flushes after each line, so the text is out before the assertion that follows can end the process. It takes the descriptor and starts every line with the resource ID, which means that no call site can forget it.

The descriptor can be null, either because Create was given none or because an instance that was never created has none. The helper prints "(none)" in its place. In Create the order matters too: the null report and its assertion come before anything calls a method of the descriptor, and the type report comes before the loaded report. Each report stands directly in front of the assertion it explains, so the order of the checks is unchanged.

Noise is the cost to weigh. The reports about assertions appear only when an assertion is about to fail. The other two can repeat, since they run on every Create for the resource concerned. I accept that, because both depend on the resource's own data and disappear once it is corrected. Remembering which resources have been reported would need extra state for little gain. A healthy resource prints nothing and pays for a few comparisons.

Callers should see no difference in results. The landscape and custom drawing code in the game hand their groups to SetGraph, and the emitter entity casts what GetGraph returns to a group; none of these calls changes its signature or its value. An existing test expects GetGraph to die with an empty pattern, and additional text on stderr still satisfies it.

Tests should pin down the boundary and the wording that people will search for. IDs of 54 and 55 characters belong side by side, with silence for the first and a line containing the ID for the second. An own-copy descriptor without a graph should produce its line while IsOwnCopy still answers true. Death tests can then match the resource ID for an unloaded descriptor, and "without a root" for GetGraph and SetGraph on an instance that was never created.

@@ -8,12 +8,29 @@
  */
 #include "Xrm/XCustomInstance.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "XS/XCloneAction.h"
 #include "XS/XShader.h"
 #include "Xrm/XCustomDescriptor.h"
 #include "Xrm/XGraphicalResourceManager.h"
+
+namespace {
+
+// Writes one line to stderr that starts with the ID of the resource concerned ("(none)" without
+// a descriptor). Flushed at once, because a failing assertion often follows.
+void Report(IXBaseResourceDescriptor* pDescriptor, const char* pFormat, ...) {
+  std::fprintf(stderr, "XCustomInstance [%s]: ", pDescriptor ? pDescriptor->GetResourceID() : "(none)");
+  va_list args;
+  va_start(args, pFormat);
+  std::vfprintf(stderr, pFormat, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 uint32_t XCustomInstance::g_uInstanceCount = 0;
 uint32_t XCustomInstance::g_uActiveInstanceCount = 0;
@@ -26,8 +43,16 @@
 ZRESULT XCustomInstance::Create(IXBaseResourceDescriptor* pDescriptor, uint8_t scene, bool bRealtime) {
   ZRESULT r = XGraphBasedInstance::Create(pDescriptor, scene, bRealtime);
   if (r < 0) return r;
+  if (pDescriptor == nullptr) Report(pDescriptor, "Create got no descriptor for scene %u", (unsigned)scene);
   ZYM_ASSERT(pDescriptor != nullptr);
+  if (pDescriptor->GetType() != kResourceDescriptorType_Custom) {
+    Report(pDescriptor, "Create needs a custom resource, but the descriptor's type is \"%s\"",
+           pDescriptor->GetTypeName());
+  }
   ZYM_ASSERT(pDescriptor->GetType() == kResourceDescriptorType_Custom);
+  if (!pDescriptor->IsLoaded()) {
+    Report(pDescriptor, "Create for scene %u, but the descriptor is not loaded", (unsigned)scene);
+  }
   ZYM_ASSERT(pDescriptor->IsLoaded());
   SetDescriptor(pDescriptor);
   XCustomDescriptor* pCustom = static_cast<XCustomDescriptor*>(pDescriptor);
@@ -39,15 +64,24 @@
     ZymPtr<XCloneAction> pClone(ZymCreate<XCloneAction>());
     pClone->SetScope(kCloneScopeAll);
     pClone->AddExclusionClass(&XShader::c_class);
-    pClone->Apply(pGraph.Get());
+    // The status decides nothing here; it is kept for the reports below.
+    int32_t status = pClone->Apply(pGraph.Get());
     XContainer* pCopy = pClone->GetClone();
+    if (pCopy == nullptr) {
+      Report(pDescriptor, "cloning the graph \"%s\" gave no copy (Apply returned %d)", pGraph->GetName().c_str(),
+             (int)status);
+    } else if (!pCopy->GetClass()->IsA(&XNode::c_class)) {
+      Report(pDescriptor, "the copy of the graph \"%s\" is not a node (Apply returned %d)",
+             pGraph->GetName().c_str(), (int)status);
+    }
     ZYM_ASSERT(pCopy != nullptr && pCopy->GetClass()->IsA(&XNode::c_class));
     pGraph = static_cast<XNode*>(pCopy);
     m_bOwnCopy = true;
   } else {
     // Also reached when a copy was asked for but the descriptor has no graph; the flag is then
-    // still true although nothing was cloned.
+    // still true although nothing was cloned, which is reported.
     m_bOwnCopy = (pCustom->GetFlags() & XCustomDescriptor::kFlag_OwnCopy) != 0;
+    if (m_bOwnCopy) Report(pDescriptor, "a private copy was asked for, but there is no graph to clone");
   }
 
   ZymPtr<XGroup> pRoot(ZymCreate<XGroup>());
@@ -55,7 +89,11 @@
   char name[64];
   // The buffer takes 63 characters plus the terminator. "Instance-" uses 9 of them, so a resource
   // ID longer than 54 characters is cut in the group's name.
-  std::snprintf(name, sizeof(name), "Instance-%s", pDescriptor->GetResourceID());
+  int length = std::snprintf(name, sizeof(name), "Instance-%s", pDescriptor->GetResourceID());
+  // A lookup by the full name misses a group whose name was cut.
+  if (length >= (int)sizeof(name)) {
+    Report(pDescriptor, "the root's name needs %d characters and is cut to \"%s\"", length, name);
+  }
   pRoot->SetName(XString(name));
 
   pTransform->SetScale(GetScale());
@@ -75,14 +113,28 @@
 
 XNode* XCustomInstance::GetGraph() {
   XGroup* pRoot = GetRoot();
+  if (pRoot == nullptr) Report(GetDescriptor(), "GetGraph on an instance without a root");
   ZYM_ASSERT(pRoot != nullptr);
   const ZymMF<XNode*>& children = pRoot->GetChildren();
+  if (children.GetCount() > 1) {
+    Report(GetDescriptor(), "the root \"%s\" holds %u children instead of at most one", pRoot->GetName().c_str(),
+           (unsigned)children.GetCount());
+    // The names show which node was added beside the graph.
+    for (uint32_t i = 0; i < children.GetCount(); ++i) {
+      XNode* pChild = children[i];
+      Report(GetDescriptor(), "  child %u: \"%s\"", (unsigned)i, pChild ? pChild->GetName().c_str() : "(null)");
+    }
+  }
   ZYM_ASSERT(children.GetCount() <= 1);
   return children.GetCount() == 0 ? nullptr : children[0];
 }
 
 ZRESULT XCustomInstance::SetGraph(XNode* pGraph) {
   XGroup* pRoot = GetRoot();
+  if (pRoot == nullptr) {
+    Report(GetDescriptor(), "SetGraph(\"%s\") on an instance without a root",
+           pGraph ? pGraph->GetName().c_str() : "(null)");
+  }
   ZYM_ASSERT(pRoot != nullptr);
   ZymMF<XNode*>& children = pRoot->GetChildren();
   // Emptied before the append because GetGraph asserts that the root has at most one child.
